The float output of the WAV writer is barely pinned down in these tests. Float samples are only compared between the SSE2 and the plain converter, so an error that both share would pass, and the float header is not checked. We want tests that state expected float values, including levels beyond full scale, and that check the float header's format fields, sizes and frame count.

For float, `Sse2Conversion` is instantiated with `wav_kind::float32`, and judging by its name it holds the SSE2 converter to the plain converter's bytes. That is a relative check: it cannot tell whether the plain converter is right. If both converters clamped 1.25 to 1.0, they would still agree with each other. `sample_convert.h` promises more than agreement, namely that a float sample is the nearest float, and it describes clamping for PCM alone. On the header side, the last `WavHeader` cases in the list are 24- and 32-bit PCM, while `wav_format.h` says that float gets an 18-byte fmt chunk and a fact chunk.

I write the expected floats as literals in a small table and run both converters over it. Computing the expectation with `static_cast<float>` would be shorter, but it would probably repeat what the plain converter does, so a table says more. Each value goes through alone and again as part of the whole table, because a vectorised converter can treat a short remainder differently from a full step. The comparison is between floats read back with `std::memcpy`, so a failure prints a readable value.

The interesting inputs are the ties and the levels beyond full scale. Next to 1.0 the float spacing is 2^-23, so 1 + 2^-24 lies halfway between two floats and must give 1.0, whose last bit is even. The input 1 + 3 * 2^-24 is halfway between 1 + 2^-23 and 1 + 2^-22, and the even side is 1 + 2^-22. Truncation would get the second one wrong, and always rounding ties up would get the first one wrong. The input 1.25 must stay 1.25, and -1.25 must stay -1.25. I leave NaN and values too large for a float out of the table, because the header's description of float does not spell them out.

For the header I prefer a separate test to more `header_case` entries. The float layout differs from both PCM layouts, so sharing the parameterised test would probably mean another branch in many of its expectations. Only the fmt chunk size and its extension size are read at fixed offsets. After that I append zero bytes as samples and let `parse_wav` find the chunks, so the test does not depend on where exactly the fact chunk sits, and the RIFF size can be compared with a complete file.

With three frames of stereo, the data is 24 bytes, the block align is 8 and the byte rate at 48000 Hz is 384000. The fact chunk must say 3, not 6, since it counts frames and not single samples. With one channel those two counts coincide, which is why the loop also takes 2 and 6 channels. Float data always has an even size, so no pad byte comes into it. Nothing in the program has to change: both tests state what the two headers already promise.

@@ -179,6 +179,36 @@
                          ::testing::Values(wav_kind::pcm16, wav_kind::pcm24, wav_kind::pcm32,
                                            wav_kind::float32));
 
+// Float samples against known values, alone and in a run: the nearest float, ties to even,
+// and levels beyond full scale kept as they are.
+TEST(Float32Conversion, GivesTheNearestFloatWithoutClamping) {
+    struct float_case {
+        double x;
+        float expected;
+    };
+    const float_case cases[] = {
+        {0.1, 0.1f},
+        {-1.0, -1.0f},
+        {1.25, 1.25f},
+        {-1.25, -1.25f},
+        {1.0 + std::ldexp(1.0, -24), 1.0f},                          // tie: even side below
+        {1.0 + std::ldexp(3.0, -24), 1.0f + std::ldexp(1.0f, -22)},  // tie: even side above
+    };
+    std::vector<double> all;
+    for (const float_case& c : cases) all.push_back(c.x);
+    for (auto* c : {app::plain_converter(wav_kind::float32), app::sse2_converter(wav_kind::float32)}) {
+        const bytes together = convert(c, wav_kind::float32, all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bytes alone = convert(c, wav_kind::float32, {all[i]});
+            float single = 0, in_run = 0;
+            std::memcpy(&single, alone.data(), sizeof(single));
+            std::memcpy(&in_run, &together[i * sizeof(in_run)], sizeof(in_run));
+            EXPECT_EQ(single, cases[i].expected) << "case " << i;
+            EXPECT_EQ(in_run, cases[i].expected) << "case " << i << " in a run";
+        }
+    }
+}
+
 // Older builds rounded first and clamped after; for everything but NaN (which came out as
 // -32768 and is 0 now) the 16-bit samples are the same.
 TEST(Pcm16Conversion, MatchesTheOlderRoundingForEveryNumber) {
@@ -283,6 +313,29 @@
                       header_case{wav_kind::pcm24, 8, 0x63F}, header_case{wav_kind::pcm32, 9, 0},
                       header_case{wav_kind::pcm24, 18, 0}));
 
+// The float header, read with three frames of samples behind it: an 18-byte fmt chunk with
+// an empty extension, and a fact chunk that counts frames, not single samples.
+TEST(FloatWavHeader, HasAnEmptyExtensionAndAFactChunkWithTheFrames) {
+    for (unsigned channels : {1u, 2u, 6u}) {
+        const std::uint32_t data_bytes = 3 * 4 * channels;
+        bytes b = app::wav_header(wav_kind::float32, 48000, channels, data_bytes);
+        EXPECT_EQ(u32(b, 16), 18u);
+        EXPECT_EQ(u16(b, 36), 0u);  // cbSize
+        b.insert(b.end(), data_bytes, 0);
+        const wav w = parse_wav(b);
+        ASSERT_TRUE(w.ok) << channels << " channels";
+        EXPECT_EQ(w.riff_size, b.size() - 8);
+        EXPECT_EQ(w.format, 3u);  // WAVE_FORMAT_IEEE_FLOAT
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.byte_rate, 48000u * 4 * channels);
+        EXPECT_EQ(w.block_align, 4 * channels);
+        EXPECT_EQ(w.bits, 32u);
+        EXPECT_TRUE(w.has_fact);
+        EXPECT_EQ(w.fact_frames, 3u);
+        EXPECT_EQ(w.data.size(), data_bytes);
+    }
+}
+
 // 24-bit mono with an odd number of frames: the data chunk is odd-sized, so a pad byte
 // follows it and the RIFF size counts it; a writer that is not committed leaves nothing.
 TEST_F(HostProgram, WavWriterPadsAnOddDataChunkAndLeavesNothingUncommitted) {
